Some look checks for grid cells and row titles can pass even when the widget writes nothing, because a newly made entity may already have the expected look. An enabled title of an unselected row is the clearest case. Make each case start from a look that differs from the one it expects, so that a widget that stops updating its visibility, frame or colour fails the test.

Both loops make a new entity for each case, run one update and compare the result with the table. That is only a real check when the starting state differs from the expected one. The cell loop already follows this rule for UI/Enabled, which it seeds with the opposite of c.enabled, but it does nothing similar for visibility or colour. The title loop has no seed at all, so its frame and alpha start from whatever the new face holds.

The title gap is certain. A new enUITextButtonAI requests frame 0 and has a text colour of 1, 1, 1, 1. An enabled title of an unselected row is expected to give frame 0 and alpha 1.0f. If update did nothing, getImageIndex would still return 0 and the alpha would still be 1.0f, so both checks would pass. With frame 7 and alpha 0.25f set first, the same idle title gives 7 against 0 and 0.25 against 1.0, and both checks fail. Neither seed is a value that any title case expects, so the other titles gain the same protection.

For cells, a new 2D part is probably visible and white, which is also the look of the selected cell. I want the visibility seed to come from the cell itself, so I run a first update with a different row selected. A case that expects a shown cell then starts hidden, and the case on another row starts shown. An EXPECT_EQ on the opposite of c.shown confirms that starting point. Flipping the visibility flag by hand would also work, but the extra update exercises the real change of row, which is what happens when a player moves through the grid.

Colour needs its own seed, because a cell that is hidden by the first update may leave its colour alone. I set all four components to 0.7f, which no expected look contains. If the selected cell failed to write its colour, the check would now see 0.7 where it wants 1. I do this only when c.shown is true. Whether a hidden cell rewrites its colour is not something this test should decide, so in the other-row case the colour stays as the first update left it, which is the selected look that the case expects.

Order matters in the cell loop. The active grid has to be set before the first update, so that both updates run under the same condition. UI/Enabled has to be seeded after the first update, because in the other-row case that update runs on the selected cell of the active grid and may write the key. The existing seed already comes later, so it can stay where it is. All the present expectations remain as they are, and they should hold as long as cells and titles write their look on every update, which a grid with a moving selection needs anyway.

@@ -77,8 +77,19 @@
         SCOPED_TRACE(c.name);
         enEntity* entity = makeWidgetEntity("Cell");
         auto* cell = addWidget<gaFrontendXYButtonAI>(entity, gridCellParams(c.column, c.enabled, c.highlight));
+        enUIBrokerAccess::instance().setActive(c.active ? kGridId : 1);
+        // A fresh entity may already have the look of the selected cell, and a cell that wrote
+        // nothing would then pass. So a first update with a different row selected leaves the cell
+        // hidden where the case wants it shown, and shown where the case wants it hidden.
+        selectCell(3, c.row == kGridRow ? kGridRow + 1 : kGridRow);
+        cell->update(*entity);
+        EXPECT_EQ(shown(entity), !c.shown) << "before the case's own row is selected";
+        // No look has a component of 0.7, so a shown cell has to write all four. The cell that ends
+        // up hidden keeps the selected look that the first update gave it: whether hiding touches
+        // the colour is left open here.
+        if (c.shown)
+            entity->get2d()->colour = geF4v{0.7f, 0.7f, 0.7f, 0.7f};
         selectCell(3, c.row);
-        enUIBrokerAccess::instance().setActive(c.active ? kGridId : 1);
         // Seeds the opposite of c.enabled. With an equal seed, a cell that wrote nothing would
         // pass the check below just like one that reported.
         broker.setBool(enName("UI/Enabled"), !c.enabled);
@@ -108,6 +119,11 @@
         SCOPED_TRACE(testing::Message() << c.selectedRow << " " << c.enabled);
         enEntity* entity = makeWidgetEntity("Title");
         auto* title = addWidget<gaFrontendXYButtonAI>(entity, gridCellParams(-1, c.enabled));
+        // A fresh face already asks for frame 0 with opaque text, which is just what an enabled
+        // title of an unselected row has to show. Frame 7 and an alpha of 0.25 belong to no case,
+        // so the checks below pass only when the title writes its own values.
+        face(entity).setImageIndex(7);
+        face(entity).setTextColour(1.0f, 1.0f, 1.0f, 0.25f);
         selectCell(0, c.selectedRow);
         title->update(*entity);
         EXPECT_EQ(face(entity).getImageIndex(), c.image);
